The rotated fill states several steps more than once. The two region fills carry the same trace-and-paint sequence. The frame rectangle is flipped to storage rows by hand beside a call that does the same for the tile rectangle. A helper only forwards eight arguments to `PaintMarkedRuns`. The repaint packs each pixel into an integer only to unpack it again. Whoever changes one copy has to find the others. State these steps once and drop the forwarding layer and the packing. Painted pixels, return values, traced rectangles and the public functions must stay as they are.

The duplication starts with the region fills. When `RotateFillRegion` does not paint as it scans, it answers `TraceColourArea(x, row, traced) && PaintRotatedPatternSpans(...)`. `HalfDropRotateFillRegion` answers the same expression with `PaintRotatedShiftedPatternSpans` in place of the second call. All eight arguments agree: the undo copy as pattern, `g_FramePlane` as shape, `g_ImageBits`, `g_FramePlane` again as the plane of marks, the traced rectangle, `g_UndoRowSpans` and the two turned rectangles. The comment that explains why `g_FramePlane` goes in twice stands beside only one of the two calls.

The two painters have the same signature, so the only real difference is which function runs. I therefore write the sequence once and pass the painter as a function pointer, with its type taken from `PaintRotatedPatternSpans` by `decltype`. That avoids spelling out the eight parameter types again, and if the two signatures ever drift apart, the compiler rejects the mismatch. The explanatory comment moves to the shared function, where it covers both fills.

I could go further and fold the choice between painting during the scan and painting afterwards into the shared function too. I leave that choice in `RotateFillRegion`, because the half-drop fill has no such branch and passes no fill mask. Merging it would need a flag to switch the branch off again, which is harder to follow than one conditional in the one place that needs it.

The next repetition is in `FillRegionAtPoint`. It builds `p` from `f` as `{f.left, h - 1 - f.bottom, f.right, h - 1 - f.top}`, and two lines further down it calls `ToStorageRows(t, h)`, which performs exactly that conversion. With `h` = 100 and `f` covering image rows 10 to 19, the handwritten line gives top 80 and bottom 89. `ToStorageRows(f, h)` gives the same 80 and 89, with left and right untouched. Once both rectangles go through the one function, it is plain that they are treated alike, and the existing comment with these numbers still describes the line below it.

`PaintRotatedSpans` is a layer without content. It takes eight parameters, hands five of them to `RotatedRunPainter`, and hands the other three to `PaintMarkedRuns` together with the resulting painter. Its two callers can do that directly in two lines each. The one argument in which they differ, `nullptr` or `g_FillMaskPlane`, then stands next to the painter that uses it. The knit branch in `PaintRotatedPatternSpans` returns earlier and is not touched.

The position view has a different kind of redundancy. `RotatedFillPositionPixel` finds a pointer to three bytes, either in the pattern or at the point's own place in the undo copy, and turns them into a value with `PixelValueAt`. `RepaintRotatedFillAtPosition` takes that value and splits it into `d[0]`, `d[1]` and `d[2]`. If the undo copy holds 0x33, 0x22, 0x11, the present code forms 0x112233 and then stores 0x33, 0x22, 0x11. The integer serves no purpose in the repaint, and the byte order has to be right in two places for the result to be right.

The clean division is a lookup that answers the pointer. `RotatedFillPositionPixel` applies `PixelValueAt` to it and keeps its present result for the renderers, while the repaint copies `kBytesPerPixel` bytes from it. For the same example the copy stores 0x33, 0x22, 0x11 directly. The pointer outlives the temporary `PatternSource` that `UndoPattern()` makes, because `At` answers an address inside the pixel buffer and not inside the source object.

The storage index is also computed by hand in the pixel lookup, although the repaint already uses `ImagePixelIndex`. In an image of 640 by 480, the point (10, 20) lies in storage row 459, so the present arithmetic gives 459 times 640 plus 10, which is 293770. `ImagePixelIndex(10, 20)` gives the same number. The row itself is still needed once, as an argument to `RotatedPatternSourcePoint`, so I keep `g_ImageHeight - 1 - y` there and nowhere else in the lookup.

One ordering must survive the move: `placeCentre` has to be set from `fillPosition` before the pattern point is looked up, since the turn is made about `placeCentre`. The assignment therefore stays at the top of the shared lookup with its comment, ahead of the mask test. It still happens on every call, also for points the mask does not mark, so anything that relies on this side effect finds it as before. I considered assigning it once ahead of the repaint loop, but then the single-pixel function would need its own assignment and the rule would again live in two places.

The edge cases keep their outcomes. A marked point whose pattern pixel is outside the shape or transparent gets null from `At` and falls through to the undo copy's own bytes, and so does an unmarked point. A trace that answers 0 still skips the painting because of the `&&`, and the result is still 0 or 1. The copy into `g_ImageBits` reads from `g_UndoBits`, which is a separate buffer, so `memcpy` is safe and repeated repaints still do not build on each other.

No header has to change. The new helpers sit in the anonymous namespace, and every function that the tool, the renderers and the tests call keeps its name, parameters and meaning. The comment about byte order in the repaint goes away together with the byte stores it explains.

Tests should pin the behaviour that the shared code now carries for several callers. A region fill in each of the two forms should give the same image and traced rectangle as before, with a frame that is not vertically centred, so that a wrong flip would show. For the repaint, the useful check is that each pixel in the clipped rectangle equals what `RotatedFillPositionPixel` answers for it, using a colour with three different channel values, with both marked and unmarked points, and again after a second repaint.

@@ -56,19 +56,40 @@
     int32_t h = g_ImageHeight;
     // The flip swaps top and bottom: with h = 100, image rows 10 to 19 become storage rows 80 to
     // 89.
-    Rect p = {f.left, h - 1 - f.bottom, f.right, h - 1 - f.top};
+    Rect p = ToStorageRows(f, h), ts = ToStorageRows(t, h);
     CursorHandle previous = ShowWaitCursor();
-    int done = fill(h - 1 - y, p, ToStorageRows(t, h));
+    int done = fill(h - 1 - y, p, ts);
     SetCursor(previous);
     return done;
 }
 
-// The marked runs painted by RotatedRunPainter.
-int PaintRotatedSpans(const PatternSource& source, uint8_t* image, uint8_t* plane,
-                      const Rect& traced, RowSpanPair* undoSpans, const Rect& p, const Rect& t,
-                      uint8_t* fillMask) {
-    return PaintMarkedRuns(plane, traced, undoSpans,
-                           RotatedRunPainter(source, image, p, t, fillMask));
+// A painter of a traced area's marked runs: PaintRotatedPatternSpans or its shifted form.
+using SpanPainter = decltype(&PaintRotatedPatternSpans);
+
+// Traces the colour area under storage point (x, row) and paints its marked runs by paintSpans,
+// the pattern read from the undo copy. A trace that answers 0 skips the painting.
+int TraceThenPaintSpans(int32_t x, int32_t row, Rect* traced, const Rect& p, const Rect& t,
+                        SpanPainter paintSpans) {
+    // g_FramePlane goes in twice, as the pattern's shape and as the plane of marked runs.
+    return TraceColourArea(x, row, traced) &&
+           paintSpans(g_UndoBits, g_FramePlane, g_ImageBits, g_FramePlane, *traced,
+                      g_UndoRowSpans, p, t);
+}
+
+// The pixel shown at image point (x, y) while the last fill is positioned, as its three bytes in
+// the undo copy: the pattern's where the mask marks the point and the pattern does not leave it,
+// else the point's own.
+const uint8_t* PositionedFillPixel(int32_t x, int32_t y) {
+    RotateFillParams& r = g_RotateFillParams;
+    // RotatedPatternSourcePoint turns about placeCentre, so this must come before the lookup.
+    r.placeCentre = r.fillPosition;
+    const size_t at = ImagePixelIndex(x, y);
+    if (g_FillMaskPlane[at]) {
+        Point s = RotatedPatternSourcePoint(x, g_ImageHeight - 1 - y, RotateFillPatternRect(),
+                                            RotateFillTileRect());
+        if (const uint8_t* v = UndoPattern().At(s)) return v;
+    }
+    return g_UndoBits + at * kBytesPerPixel;
 }
 
 } // namespace
@@ -82,20 +103,14 @@
                 return TraceAndPaintColourArea(
                     x, row, traced,
                     RotatedRunPainter(UndoPattern(), g_ImageBits, p, ts, g_FillMaskPlane));
-            // g_FramePlane goes in twice, as the pattern's shape and as the plane of marked runs.
-            // A trace that answers 0 skips the painting.
-            return TraceColourArea(x, row, traced) &&
-                   PaintRotatedPatternSpans(g_UndoBits, g_FramePlane, g_ImageBits, g_FramePlane,
-                                            *traced, g_UndoRowSpans, p, ts);
+            return TraceThenPaintSpans(x, row, traced, p, ts, PaintRotatedPatternSpans);
         });
 }
 
 int HalfDropRotateFillRegion(int32_t x, int32_t y, const Rect& f, const Rect& t, Rect* traced) {
     return FillRegionAtPoint(
         x, y, f, t, traced, [&](int32_t row, const Rect& p, const Rect& ts) -> int {
-            return TraceColourArea(x, row, traced) &&
-                   PaintRotatedShiftedPatternSpans(g_UndoBits, g_FramePlane, g_ImageBits,
-                                                   g_FramePlane, *traced, g_UndoRowSpans, p, ts);
+            return TraceThenPaintSpans(x, row, traced, p, ts, PaintRotatedShiftedPatternSpans);
         });
 }
 
@@ -103,7 +118,8 @@
                                     uint8_t* plane, const Rect& traced, RowSpanPair* undoSpans,
                                     const Rect& p, const Rect& t) {
     PatternSource source = {pattern, shape, size_t(g_ImageWidth)};
-    return PaintRotatedSpans(source, image, plane, traced, undoSpans, p, t, nullptr);
+    return PaintMarkedRuns(plane, traced, undoSpans,
+                           RotatedRunPainter(source, image, p, t, nullptr));
 }
 
 int PaintRotatedPatternSpans(const uint8_t* pattern, const uint8_t* shape, uint8_t* image,
@@ -117,7 +133,8 @@
         auto map = [&](int32_t x, int32_t row) { return RotatedPatternSourcePoint(x, row, p, t); };
         return KnitPaintSpansByMap(source, KnitUndoPatternPlanes(), traced, g_FillMaskPlane, map);
     }
-    return PaintRotatedSpans(source, image, plane, traced, undoSpans, p, t, g_FillMaskPlane);
+    return PaintMarkedRuns(plane, traced, undoSpans,
+                           RotatedRunPainter(source, image, p, t, g_FillMaskPlane));
 }
 
 // RotatedFillPositionPixel reads the mask and the undo copy without a null test, so both are
@@ -127,17 +144,7 @@
 }
 
 uint32_t RotatedFillPositionPixel(int32_t x, int32_t y) {
-    RotateFillParams& r = g_RotateFillParams;
-    // RotatedPatternSourcePoint turns about placeCentre, so this must come before the lookup.
-    r.placeCentre = r.fillPosition;
-    int32_t row = g_ImageHeight - 1 - y;
-    size_t at = size_t(row) * size_t(g_ImageWidth) + size_t(x);
-    const uint8_t* shown = g_UndoBits + at * kBytesPerPixel;
-    if (g_FillMaskPlane[at]) {
-        Point s = RotatedPatternSourcePoint(x, row, RotateFillPatternRect(), RotateFillTileRect());
-        if (const uint8_t* v = UndoPattern().At(s)) shown = v;
-    }
-    return PixelValueAt(shown);
+    return PixelValueAt(PositionedFillPixel(x, y));
 }
 
 int FillPositionShown(int32_t overlayMode) {
@@ -161,9 +168,7 @@
         for (int32_t x = r.left; x < r.right; ++x) {
             // The value comes from the undo copy, not the image, so repeated repaints do not build
             // on each other.
-            uint32_t v = RotatedFillPositionPixel(x, y);
-            uint8_t* d = g_ImageBits + ImagePixelIndex(x, y) * kBytesPerPixel;
-            // Blue is stored first: 0x112233 becomes the bytes 0x33, 0x22, 0x11.
-            d[0] = uint8_t(v), d[1] = uint8_t(v >> 8), d[2] = uint8_t(v >> 16);
+            std::memcpy(g_ImageBits + ImagePixelIndex(x, y) * kBytesPerPixel,
+                        PositionedFillPixel(x, y), kBytesPerPixel);
         }
 }
